The Page1 tests check a decoded process data length by its text, its byte and bit lengths and its SIO flag, but they never check directly the unit and the count that the decoder also reports. A wrong value in either could pass the round trip and the whole-page test unnoticed. Please have the tests for decoding single bytes, for the round trip and for a whole page check both. Also cover lengths of 8, 16 and 24 bits, which can be coded in bits or in octets, including which coding the encoder chooses.

`PdLength` carries five values: `unit`, `count`, `byteLength`, `bitLength` and `sio`. The table in `DecodePdLength` has a column for the last three and one for the text from `pdTypeText`, but none for `unit` or `count`. Those two are members that any caller can read, so the tests should state what they are.

There is some indirect cover today. The text "4 octets" is probably built from `unit` and `count`, and the comparison of 0xA3 with 0x83 goes through the defaulted `operator==`, which includes both members. However, the comparison only shows that two results agree, not that either is right. The text check depends on a second function, so a failure there would not say whether the decoder or the formatter is at fault.

The gap is wider in `PdLengthRoundTrips`, which has no text check at all. For `n` = 24 the encoder gives 0x82, and the present lines expect `bitLength` 24, the same `sio` and `byteLength` 3. A decoder that reported `PdUnit::Bits` with a count of 24 for that byte would satisfy all three. With the new lines the same byte must also give `PdUnit::Octets` and a count of 3, so that mistake fails.

I want the expected unit and count as columns of `DecodeCase`, not computed in the loop from the byte. Computing them would repeat the decoder's bit masks inside the test, and one misunderstanding could then sit on both sides. Literal values can be read against the meaning of each byte. The cost is wider rows, so I put one case on each line. In the round trip a rule is acceptable, because the input there is a length and not a byte: up to 16 bits the expected count is `n` itself, and above that it is `n / 8`.

Two more rows are useful in that table. 0x11 means 17 bits in 3 bytes, a length that the encoder would write in octets but that the decoder must still accept in bits. 0xDF means 32 octets with SIO set, which combines the largest length with the flag. The existing 0x9F row has the same length without the flag, so the pair shows that SIO leaves the unit and the count alone.

The overlap between the two codings deserves its own test. The comment in `DecodePdLength` already says that 0x80 is one octet although the encoder writes 8 bits as 0x08, but the table holds only 0x80 and nothing compares the two bytes. Decoding 0x08 must give `Bits` with a count of 8, and decoding 0x80 must give `Octets` with a count of 1, while `bitLength` is 8 and `byteLength` is 1 for both. Because `operator==` compares every member, the two results must not be equal. That is worth pinning down, since someone could otherwise assume that equal lengths mean equal `PdLength` values.

The same holds for 0x10 against 0x81 and for 0x18 against 0x82. These three pairs are the only whole-octet lengths that fit both forms, because five bits hold at most 31 and the next whole octet is 32 bits. The third pair is interesting for another reason: the encoder switches to octets above 16 bits, so it writes 24 bits as 0x82, while it writes 8 and 16 bits as 0x08 and 0x10. Recording the encoder's choice beside each pair makes that switch visible in one place.

Edge cases around zero and bit 5 belong here too. A byte of 0x00 or 0x40 must report `PdUnit::None` with a count of 0, and the table rows can say so. In addition, a decoded 0x00 should equal a default-constructed `PdLength`, since the defaults in the struct describe the same state of no process data. Bit 5 is unused in both forms, yet only the octet form is compared today. Comparing 0x2A with 0x0A closes that side, and both must mean 10 bits.

The check on rounding up has the same weakness as the round trip. Encoding 20 bits and decoding the result is only expected to give `bitLength` 24. I keep that expectation and also require `Octets` with a count of 3. In the whole-page test, `pdIn` should be `Octets` with a count of 4 and `pdOut` should be `Bits` with a count of 10. This shows that `decode` passes the two members through for each direction, and because the two lengths use different units, a mix-up between them would show in the unit as well.

Nothing outside the tests has to change. `PdUnit` and both members are already declared in the header, which documents `count` as bits or octets depending on the unit and as 0 for `None`. All the present expectations stay. `EXPECT_EQ` works on an `enum class` because it has a built-in comparison, and GoogleTest has a fallback for printing such values, so no extra printer is needed.

@@ -44,6 +44,8 @@
 struct DecodeCase {
   std::uint8_t byte;
   const char* text;
+  p1::PdUnit unit;
+  unsigned count;  // in the unit: bits or octets
   unsigned byteLength;
   unsigned bitLength;
   bool sio;
@@ -53,19 +55,53 @@
   // Byte lengths round up: 0x1F is 31 bits in 4 bytes. The two forms overlap: 0x80 is one octet,
   // though the encoder writes 8 bits as 0x08.
   const DecodeCase cases[] = {
-      {0x83, "4 octets", 4, 32, false}, {0xC3, "4 octets", 4, 32, true}, {0x40, "none", 0, 0, true},
-      {0x0A, "10 bits", 2, 10, false},  {0x80, "1 octets", 1, 8, false}, {0x00, "none", 0, 0, false},
-      {0x9F, "32 octets", 32, 256, false}, {0x1F, "31 bits", 4, 31, false}, {0x42, "2 bits", 1, 2, true},
+      {0x83, "4 octets", p1::PdUnit::Octets, 4, 4, 32, false},
+      {0xC3, "4 octets", p1::PdUnit::Octets, 4, 4, 32, true},
+      {0x40, "none", p1::PdUnit::None, 0, 0, 0, true},
+      {0x0A, "10 bits", p1::PdUnit::Bits, 10, 2, 10, false},
+      {0x80, "1 octets", p1::PdUnit::Octets, 1, 1, 8, false},
+      {0x00, "none", p1::PdUnit::None, 0, 0, 0, false},
+      {0x9F, "32 octets", p1::PdUnit::Octets, 32, 32, 256, false},
+      {0xDF, "32 octets", p1::PdUnit::Octets, 32, 32, 256, true},
+      {0x11, "17 bits", p1::PdUnit::Bits, 17, 3, 17, false},
+      {0x1F, "31 bits", p1::PdUnit::Bits, 31, 4, 31, false},
+      {0x42, "2 bits", p1::PdUnit::Bits, 2, 1, 2, true},
   };
   for (const auto& c : cases) {
     const p1::PdLength pd = p1::decodePdLength(c.byte);
     EXPECT_EQ(p1::pdTypeText(pd), c.text) << int(c.byte);
+    EXPECT_EQ(pd.unit, c.unit) << int(c.byte);
+    EXPECT_EQ(pd.count, c.count) << int(c.byte);
     EXPECT_EQ(pd.byteLength, c.byteLength) << int(c.byte);
     EXPECT_EQ(pd.bitLength, c.bitLength) << int(c.byte);
     EXPECT_EQ(pd.sio, c.sio) << int(c.byte);
   }
   // bit 5 does not count towards the length
   EXPECT_EQ(p1::decodePdLength(0xA3), p1::decodePdLength(0x83));
+  EXPECT_EQ(p1::decodePdLength(0x2A), p1::decodePdLength(0x0A));
+  // no process data is the default state
+  EXPECT_EQ(p1::decodePdLength(0x00), p1::PdLength{});
+}
+
+TEST(Page1, PdLengthInBitsOrOctets) {
+  // 8, 16 and 24 bits fit both forms. The lengths agree, but unit and count keep the form, so the
+  // two do not compare equal. The encoder takes bits up to 16 and octets above.
+  const struct {
+    std::uint8_t bitsByte, octetsByte, encoded;
+    unsigned octets;
+  } cases[] = {{0x08, 0x80, 0x08, 1}, {0x10, 0x81, 0x10, 2}, {0x18, 0x82, 0x82, 3}};
+  for (const auto& c : cases) {
+    const p1::PdLength inBits = p1::decodePdLength(c.bitsByte);
+    const p1::PdLength inOctets = p1::decodePdLength(c.octetsByte);
+    EXPECT_EQ(inBits.unit, p1::PdUnit::Bits) << c.octets;
+    EXPECT_EQ(inBits.count, c.octets * 8) << c.octets;
+    EXPECT_EQ(inOctets.unit, p1::PdUnit::Octets) << c.octets;
+    EXPECT_EQ(inOctets.count, c.octets);
+    EXPECT_EQ(inBits.bitLength, inOctets.bitLength) << c.octets;
+    EXPECT_EQ(inBits.byteLength, inOctets.byteLength) << c.octets;
+    EXPECT_NE(inBits, inOctets) << c.octets;
+    EXPECT_EQ(p1::encodePdLength(c.octets * 8), c.encoded) << c.octets;
+  }
 }
 
 TEST(Page1, PdLengthRoundTrips) {
@@ -78,13 +114,18 @@
       const auto b = p1::encodePdLength(n, sio);
       ASSERT_TRUE(b.has_value()) << n;
       const p1::PdLength pd = p1::decodePdLength(*b);
+      EXPECT_EQ(pd.unit, n <= 16 ? p1::PdUnit::Bits : p1::PdUnit::Octets) << n;
+      EXPECT_EQ(pd.count, n <= 16 ? n : n / 8) << n;
       EXPECT_EQ(pd.bitLength, n);
       EXPECT_EQ(pd.sio, sio) << n;
       EXPECT_EQ(pd.byteLength, (n + 7) / 8) << n;
     }
   }
   // any other length is rounded up to whole octets
-  EXPECT_EQ(p1::decodePdLength(*p1::encodePdLength(20)).bitLength, 24u);
+  const p1::PdLength rounded = p1::decodePdLength(*p1::encodePdLength(20));
+  EXPECT_EQ(rounded.unit, p1::PdUnit::Octets);
+  EXPECT_EQ(rounded.count, 3u);
+  EXPECT_EQ(rounded.bitLength, 24u);
 }
 
 TEST(Page1, CycleTime) {
@@ -117,8 +158,12 @@
   EXPECT_EQ(p->minCycleTime, 0x41);
   EXPECT_EQ(p->mseqCapability, 0x1B);
   EXPECT_EQ(p->revisionId, 0x11);
+  EXPECT_EQ(p->pdIn.unit, p1::PdUnit::Octets);
+  EXPECT_EQ(p->pdIn.count, 4u);
   EXPECT_EQ(p->pdIn.bitLength, 32u);
   EXPECT_TRUE(p->pdIn.sio);
+  EXPECT_EQ(p->pdOut.unit, p1::PdUnit::Bits);
+  EXPECT_EQ(p->pdOut.count, 10u);
   EXPECT_EQ(p->pdOut.bitLength, 10u);
   EXPECT_EQ(p->vendorId, 300u);
   EXPECT_EQ(p->deviceId, 258u);
